LocalREGetInstances does not find a plain term of several words in text that carries word marks. A search for "heart attack" gives no place, although the two words stand side by side in the record, because the mark between them gets in the way. Such a term should be found wherever its words follow each other in one sentence, separated by white space, word marks or both, however many blanks the term has between them. The place reported should be that of the first word. Single-word terms, wildcard terms and ranges should give what they give today.

The plain branch of Matches walks the term with q and the text with i, character by character. Its comment names two exceptions: a backslash takes the next term character literally, and hyphens in the text are passed over. A blank in the term has no special treatment, so it has to meet a blank in the text, and the next term character has to meet the next text byte. Cooked text puts ESC W at the start of a word, so between two words there is usually a mark that the term cannot contain.

Take the term "heart attack" and a text made of ESC S, "heart", a blank, ESC W and "attack". The text has 16 bytes and the term has 12 characters, so stop is 5 and the paragraph mark at position 0 is examined. Today "heart" and the blank agree, and then "a" meets the ESC byte at position 8, so the answer is no match. With the new code the blank in the term covers positions 7 to 9, the comparison goes on with "a" at position 10, and the term ends together with the text. The result is one entry, paragraph 1 and word 0, which is the place of "heart".

I handle this where the term is compared. The alternative is to strip the word marks from a copy of the text, but ScanText counts words by those same marks, so the copy would need a mapping back to the positions. Splitting the term into words and joining neighbouring entries afterwards would also need extra bookkeeping. A small helper, SkipGap, that steps over white space and ESC W leaves the counting alone, and the entry naturally carries the position of the mark before the first word.

The gap accepts no other ESC code. ESC S therefore stops it, and a phrase cannot run from one sentence into the next. Punctuation stops it as well, so "heart, attack" is still no match for "heart attack". At least one white space character or one word mark is required, which means that "heartattack" does not match either. Hyphens directly before the gap are skipped first, because the plain comparison already passes over hyphens in the text.

Blanks at the edges of the term need care. A blank at the very start has no word before it, and if it counted as a gap it could swallow the ESC W that follows an ESC S and report a wrong word number. Blanks at the end have no word after them. Both stay ordinary characters. A blank after a backslash also stays literal, because the backslash is handled when q stands on it, and the gap test sees only an unescaped blank.

A run of blanks in the term counts as one gap, and this affects ScanText. Its early return and its stop value assume that a match is at least as long as the term. For "a", six blanks and "b", the term length is 8, while ESC S, "a", a blank, ESC W and "b" take only 7 bytes, so today the function returns at once. Phrases therefore scan the whole text, as patterns already do. I keep this in a phrase flag in Scan, which is set only when the term contains a blank and there is neither a pattern nor an upper term, so ranges and patterns keep their present scan limits.

The gap takes all the white space it can, and that costs two unusual matches in text without marks. A term with two blanks no longer matches "heart - attack", where the hyphen used to be skipped between the blanks. A blank followed by an escaped blank no longer matches two blanks. I accept both, since the same rule lets a single blank match a double blank, a tab or a line end.

LocalREGetInstances also serves the search engine through the access that the extractor installs, so the engine may now receive places for phrases where it got none; the entry layout is unchanged. A test should pin down the 16-byte example with its position, the term with six blanks, a phrase broken by ESC S that gives nothing, and a phrase broken by a comma that gives nothing. It should also check that a range whose lower term contains a blank gives the same entries as before.

@@ -640,6 +640,7 @@
     const char* anchors;
     bool pattern;
     bool termHasHyphen;
+    bool phrase;  // a plain term with a blank in it
 };
 
 // The word at the text position (up to an ESC, the hyphen mark, white space
@@ -658,6 +659,21 @@
         ++at;
     }
     return w;
+}
+
+// The position after the gap between two words, which is any run of white space and word marks
+// (ESC W); the given position when no gap lies there. A paragraph mark ends the gap, so a phrase
+// never runs on into the next paragraph.
+u32 SkipGap(const u8* t, u32 n, u32 at) {
+    while (at < n) {
+        if (IsSpace(t[at]))
+            ++at;
+        else if (t[at] == 0x1B && at + 1 < n && t[at + 1] == 'W')
+            at += 2;
+        else
+            break;
+    }
+    return at;
 }
 
 // Tests the word at a position in one of three ways: against a range when an upper term is given,
@@ -684,10 +700,27 @@
     if (s.pattern)
         return PatternIMatch(s.term, WordAt(t, n, at, !s.termHasHyphen).c_str()) != 0;
     // Character by character; a backslash takes the next term character
-    // literally; hyphens in the text are passed over.
+    // literally; hyphens in the text are passed over; blanks between two
+    // words of the term stand for any gap between two words of the text.
     const char* q = s.term;
     u32 i = at;
     while (*q) {
+        if (s.phrase && *q == ' ' && q != s.term) {
+            const char* next = q;
+            while (*next == ' ')
+                ++next;
+            // Blanks that end the term have no word after them and are compared as they stand.
+            if (*next) {
+                while (i < n && t[i] == '-')
+                    ++i;
+                const u32 past = SkipGap(t, n, i);
+                if (past == i)
+                    return false;
+                q = next;
+                i = past;
+                continue;
+            }
+        }
         if (*q == '\\' && q[1])
             ++q;
         // Lets the term "wellknown" match "well-known" in the text. A hyphen that the term asks
@@ -711,11 +744,13 @@
 // 1, word 1. Text ahead of the first mark is not tested.
 void ScanText(const Scan& s, const u8* t, u32 n, u32 field, Array_t* out, u32* found) {
     const u32 termLength = static_cast<u32>(std::strlen(s.term));
-    if (!s.pattern && n < termLength)
+    // A plain word cannot fit once fewer bytes than its length remain. A pattern such as "a*" may
+    // be longer than the word it matches, and a phrase with several blanks in a row longer than
+    // its place in the text, so for these the whole text is scanned.
+    const bool wholeText = s.pattern || s.phrase;
+    if (!wholeText && n < termLength)
         return;
-    // A plain term cannot fit once fewer bytes than its length remain. A pattern such as "a*" may
-    // be longer than the word it matches, so the whole text is scanned.
-    const u32 stop = s.pattern ? n : n - termLength + 1;
+    const u32 stop = wholeText ? n : n - termLength + 1;
     u32 paragraph = 0, word = 0;
     for (u32 i = 0; i < stop; ++i) {
         bool mark = false;
@@ -759,8 +794,9 @@
         return 0;
     // Anchors alone also select pattern matching, even when the term has none of the listed
     // characters; an upper term takes precedence over both in Matches.
-    Scan s{term, upperTerm, anchors, anchors != nullptr || std::strpbrk(term, "?$*:") != nullptr,
-           std::strchr(term, '-') != nullptr};
+    const bool pattern = anchors != nullptr || std::strpbrk(term, "?$*:") != nullptr;
+    const bool phrase = !pattern && !upperTerm && std::strchr(term, ' ') != nullptr;
+    Scan s{term, upperTerm, anchors, pattern, std::strchr(term, '-') != nullptr, phrase};
     // Runs on across the fields and is also the index of the next entry, so storing begins at
     // entry 0 of out.
     u32 found = 0;
